The failure-strength tests do not check how much keyboard input the block consumes. An extra line swallowed quietly after the confirmation, or after a broken strength file, would go unnoticed, although in the full dialogue that line belongs to the next question. Keyboard input that stops partway through the block is also untested. Please cover both. A confirmed block must leave later input unread. Input that ends early, or an overlong strength line, must end the run as a keyboard failure, with the expected transcript and an existing FSTRS.DAT unchanged.

The tests script the keyboard as one string and compare the transcript. That shows well what the block prints, but says little about what it reads. The harness already returns the rest of the input in `run.unread`, described there as input the step did not consume, yet neither the confirmation test, the stored-file test nor the broken-row test looks at it.

This matters because the blocks of the dialogue share one input stream. `enter_failure_strengths` comes before `enter_laminate`, so a line taken too many here would be an answer missing there. The user would see the laminate file question react to the wrong line, and the cause would lie one block earlier.

In the confirmation and stored-file tests, the scripted input stops exactly at the final answer. If the block made one more ordinary keyboard read, that read would meet the end of input and raise `InputFailure`, which `ASSERT_FALSE(run.failure)` would catch. An extra read that tolerates the end of input, such as a line skipped without checking the outcome, would pass. With no text after the last answer, even a look at `run.unread` would prove nothing, because it would be empty either way.

So the input needs a tail. I want one that the block could plausibly accept, so that an extra read has no reason to complain about it. `"N\n6 6 6 6 6\n"` does this: its first line is a valid yes/no answer and its second is a valid set of five strengths. A tail of meaningless words would probably trigger an error message instead, and the transcript comparison would then catch the fault for a different reason.

Take the stored-file test as an example. Today its input is `"Y\nY\n"`: the first answer takes the file, the second confirms the table, and nothing remains to inspect. With the tail, the same two answers are consumed and `run.unread` must be exactly `"N\n6 6 6 6 6\n"`. If the block swallowed one extra line, the remainder would be `"6 6 6 6 6\n"` and the comparison would fail. The expected transcript stays the same, because the tail is never read.

The confirmation test gets the same tail after `c.answers`. It is a good place for it because its two cases take different routes to the final answer: one through a wrong answer and a second table, the other through a refusal and two new sets. The broken-row test needs no tail. Its input already holds `TWO_SETS` and a `"Y\n"` after the file question, and the run is supposed to stop before any of that is read. There I can require the unread text to be `TWO_SETS + "Y\n"`, which is stronger than the absence of prompts in the transcript.

The second gap is the opposite situation, where the keyboard runs out too soon. The description of `InputFailure` says that any keyboard read that meets the end of input, or an answer longer than `MAX_RECORD_LENGTH`, ends the run. The broken-row test pins this kind of failure for the data file, with `Source::data_file`. The keyboard side deserves the same treatment, because a truncated script piped into the program is an ordinary mistake.

I prefer one table of stopping points to a separate test for each. The places where input can stop follow the order of the dialogue: the file question, before and inside each material's set, after a refused set, at the confirmation, after a wrong answer there, and after an N there. Each row holds the input and the full transcript expected up to the stop. The transcript shows which question was open, so I do not need to depend on the wording of `question`, which would have to be checked in the block itself.

Two rows show what this gives. The input `"N\n1500e6 1200e6 50e6\n"` answers the file question and then offers only three of five values, so the read looks for another line and meets the end. The transcript must be the file question followed by a single prompt for material 1, with no `STRENGTH_ERROR`, because an unfinished set is not a refused one. The input `"N\n"` + `TWO_SETS` + `"N\n"` reaches the table and the confirmation, then asks for material 1 again and stops there, so the transcript ends with a second prompt for material 1.

The overlong line needs some care. I build it from a complete, valid set followed by `MAX_RECORD_LENGTH` blanks, so the line is certainly longer than the bound while its numbers are all good. The rules for free-form reads say that such a line gives `record_too_long` even after every item was read, so the outcome does not depend on how a gigantic digit string would be parsed. Valid input follows that line, which makes it clear that the run stops because of the length and not because the script is exhausted. I leave `run.unread` alone here, since the reader stops at the bound, inside the record.

Each of these runs also starts with a readable `FSTRS.DAT` in the folder, holding sets of ones and twos. The blocks save their file at the confirmation, and no row gives a Y there, so the bytes on disk must be the same afterwards. The rows that reach the table are the interesting ones: a block that saved before asking would replace the file with sets the user never approved. An existing file is a better check than an empty folder, because it catches both an early save and a file truncated on opening.

I check `outcome` and `source` rather than the whole message, because `InputFailure` forms its message from those two and the question's name. I also make no claim about the strengths left in the case after a failure: the run is over, and nothing promises what a half-read set leaves behind. The block itself should need no change, since the expectations rest on its documented behaviour and on transcripts the confirmation test already uses. The opening comment gains a sentence so that it describes the new coverage.

@@ -5,7 +5,9 @@
  * step for run_scripted, and each test builds its case with two_material_case, so two strength
  * sets are expected. Transcripts are compared whole against texts constants and an echoed table.
  * After a confirmed keyboard entry, the saved file is reloaded with load_strength_file to show the
- * same sets reached the disk.
+ * same sets reached the disk. Input typed for the next block must stay unread after a confirmed
+ * block, and keyboard input that stops before the confirmation must end the run and leave the
+ * stored file alone.
  */
 #include "dialogue/data_files.hpp"
 #include "dialogue/dialogue_harness.hpp"
@@ -42,6 +44,10 @@
     "\n\n  PLY FAILURE STRENGTHS FOR THE  2 MATERIALS:\n\n" + std::string(texts::STRENGTH_TABLE_HEADING) +
     "  1 0.150000E+10  0.120000E+10  0.500000E+08  0.250000E+09  0.700000E+08\n"
     "  2 0.100000E+01  0.200000E+01  0.300000E+01  0.400000E+01  0.500000E+01\n";
+
+// Typed after the last answer of a block, as if for the block that follows. The lines would pass
+// here as an answer and as a set, so only run.unread shows whether one was taken by mistake.
+const std::string NEXT_BLOCK = "N\n6 6 6 6 6\n";
 
 // The folder is captured by value, so the returned step holds its own copy of the path.
 auto strength_block(const fs::path& folder) {
@@ -134,8 +140,9 @@
         SCOPED_TRACE(c.name);
         const fs::path folder = make_scratch_folder("strengths-confirmation");
         AnalysisCase analysis = two_material_case();
-        const auto run = run_scripted(analysis, "N\n" + TWO_SETS + c.answers, strength_block(folder));
+        const auto run = run_scripted(analysis, "N\n" + TWO_SETS + c.answers + NEXT_BLOCK, strength_block(folder));
         ASSERT_FALSE(run.failure) << run.failure->message();
+        EXPECT_EQ(run.unread, NEXT_BLOCK) << "the block stops reading at the confirmation";
         EXPECT_EQ(run.out, std::string(texts::READ_STRENGTHS) + texts::STRENGTHS_1 + texts::STRENGTHS_2 +
                                TABLE_OF_TWO_SETS + c.expected_after_table);
         EXPECT_EQ(analysis.strengths[1].sig12, c.sig12[0]);
@@ -202,8 +209,9 @@
     AnalysisCase analysis = two_material_case();
     // The first Y takes the file and the second confirms the echoed table, with no keyboard prompt
     // in between. The second set spans two lines with mixed separators.
-    const auto run = run_scripted(analysis, "Y\nY\n", strength_block(folder));
+    const auto run = run_scripted(analysis, "Y\nY\n" + NEXT_BLOCK, strength_block(folder));
     ASSERT_FALSE(run.failure) << run.failure->message();
+    EXPECT_EQ(run.unread, NEXT_BLOCK) << "the block stops reading at the confirmation";
     EXPECT_EQ(run.out, std::string(texts::READ_STRENGTHS) + "\n\n  PLY FAILURE STRENGTHS FOR THE  2 MATERIALS:\n\n" +
                            texts::STRENGTH_TABLE_HEADING +
                            "  1 0.150000E+10  0.120000E+10  0.500000E+08  0.250000E+09  0.700000E+08\n"
@@ -245,9 +253,57 @@
         // The transcript stops at the file question: no table, confirmation or keyboard prompt
         // follows a broken row.
         EXPECT_EQ(run.out, texts::READ_STRENGTHS) << "no keyboard entry after a broken row";
+        // Only the answer to the file question was taken from the keyboard.
+        EXPECT_EQ(run.unread, TWO_SETS + "Y\n") << c.content;
         // The failed run must not overwrite the broken file.
         EXPECT_EQ(read_file(folder / "FSTRS.DAT"), c.content) << "the file is left as it was";
     }
 }
 
+TEST(FailureStrengths, KeyboardInputThatStopsBeforeTheConfirmationEndsTheRun) {
+    struct Case {
+        const char* name;
+        std::string input;
+        ReadOutcome outcome;
+        std::string transcript;  // up to and including the question left open
+    };
+    const std::string first_set = "1500e6 1200e6 50e6 250e6 70e6";
+    const std::string to_material_1 = std::string(texts::READ_STRENGTHS) + texts::STRENGTHS_1;
+    const std::string to_material_2 = to_material_1 + texts::STRENGTHS_2;
+    const std::string to_confirmation = to_material_2 + TABLE_OF_TWO_SETS + texts::IS_THIS_CORRECT;
+    const Case cases[] = {
+        {"at the file question", "", ReadOutcome::end_of_input, texts::READ_STRENGTHS},
+        {"before the set of material 1", "N\n", ReadOutcome::end_of_input, to_material_1},
+        // An unfinished set is not a refused one, so no STRENGTH_ERROR is printed.
+        {"inside the set of material 1", "N\n1500e6 1200e6 50e6\n", ReadOutcome::end_of_input, to_material_1},
+        {"after a refused set", "N\n1500e6 1200e6 50e6 250e6 0\n", ReadOutcome::end_of_input,
+         to_material_1 + texts::STRENGTH_ERROR + texts::STRENGTHS_1},
+        {"before the set of material 2", "N\n" + first_set + "\n", ReadOutcome::end_of_input, to_material_2},
+        {"inside the set of material 2", "N\n" + first_set + "\n1 2 3\n", ReadOutcome::end_of_input, to_material_2},
+        {"at the confirmation", "N\n" + TWO_SETS, ReadOutcome::end_of_input, to_confirmation},
+        {"after a wrong answer at the confirmation", "N\n" + TWO_SETS + "x\n", ReadOutcome::end_of_input,
+         to_confirmation + texts::YES_NO_ERROR + TABLE_OF_TWO_SETS + texts::IS_THIS_CORRECT},
+        {"after N at the confirmation", "N\n" + TWO_SETS + "N\n", ReadOutcome::end_of_input,
+         to_confirmation + texts::STRENGTHS_1},
+        // Five good values do not save a line that runs past the bound in blanks.
+        {"a line beyond the bound",
+         "N\n" + first_set + std::string(velmora::text::MAX_RECORD_LENGTH, ' ') + "\n1 2 3 4 5\nY\n",
+         ReadOutcome::record_too_long, to_material_1},
+    };
+    const std::string stored = "2\r\n5*1\r\n5*2\r\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path folder = make_scratch_folder("strengths-stopped");
+        write_file(folder / "FSTRS.DAT", stored);
+        AnalysisCase analysis = two_material_case();
+        const auto run = run_scripted(analysis, c.input, strength_block(folder));
+        ASSERT_TRUE(run.failure);
+        EXPECT_EQ(run.failure->outcome, c.outcome);
+        EXPECT_EQ(run.failure->source, velmora::text::InputFailure::Source::keyboard);
+        EXPECT_EQ(run.out, c.transcript);
+        // Nothing was confirmed, so the sets stored earlier are still there.
+        EXPECT_EQ(read_file(folder / "FSTRS.DAT"), stored);
+    }
+}
+
 }  // namespace
